When a page sends a required key in the wrong spelling, for example `display_name` where `displayName` is expected, the error only says that the key is missing. The value is right there in the payload, so the message misleads whoever has to fix the call. The records make this easy to get wrong: contacts and deferred shares use camel case, while the TLV record uses `field_type`. The error for a missing required argument or record member should also name the key that was sent, if it differs only in letter case, underscores or hyphens. Such calls should still be refused.

The weakness is in what the error says, not in what is accepted. `Args::lookup` looks for the exact key in the payload object, and if nothing is there and `required` is true, it answers "command {name} missing required key {key}". That text is the same whether the payload is empty or holds the value under a slightly different name. The second case is a spelling mistake, and the present message points away from it.

The record readers have the same gap one level down. They pass each required member through `r.required`, and `JsonRecord` answers "missing member `{key}` of {record}" when the object lacks the key. Unknown keys are ignored there, so a misspelt member leaves no trace in the error at all.

The mistake is easy to make with these records. The contact and deferred share members are camel case on the wire, such as `displayName` and `shareUuid`, but the struct members behind them are `display_name` and `share_uuid`. The TLV record goes the other way and expects `field_type`. Anyone who has just written one record is likely to carry its convention over to the next.

Take an `upsert_contact` call whose `contact` object is complete, except that it carries `display_name` instead of `displayName`. Today the reader stops with "missing member `displayName` of ContactUpsertPayload". With the new lines it stops at the same member with "missing member `displayName` of ContactUpsertPayload, but found `display_name`". If the object has no such key in any spelling, the text stays as it is today.

The same holds for a whole argument. If `upsert_contact` receives its record under `Contact`, the cause today is "command upsert_contact missing required key contact". The new cause is "command upsert_contact missing required key contact, but found `Contact`". `invalid_args` still puts its usual prefix with the key and the command name in front, so the overall form of the message does not change.

I considered simply accepting the other spelling, and I decided against it. These readers are meant to be strict, and taking two names for one member raises the question of which one wins when both are present. It would also turn a typo into a permanent part of the interface. Naming the found key gives the developer what they need and leaves the set of accepted payloads unchanged.

To compare spellings I reduce both keys to a common form: underscores and hyphens are dropped, and the letters A to Z become lower case. `displayName`, `display_name` and `DisplayName` all become `displayname`. I do not want an edit-distance search, because it would need a threshold and could suggest unrelated keys. The ASCII conversion is written out by hand, so the result does not depend on the locale, and other bytes are compared as they are.

Error texts here should not leak content, since a payload may hold secrets. The hint quotes a key and never a value. The quoted key also has to reduce to the same form as the expected one, so it can contain only the expected key's characters, apart from letter case, underscores and hyphens. An arbitrary string that a caller used as a key can therefore not turn up in the message.

For the records I need to know that a failure means a missing member and not a wrong type. I do not want to infer that from the error text. `JsonRecord::find` answers it directly, because it returns a null pointer when the object lacks the key. `RequiredMembers` therefore calls `record.required` as before, passes on a success or a type mismatch unchanged, and extends the error only when `find` returns null. A `displayName` holding a number still gets exactly the mismatch text it gets now, even if `display_name` is also present.

The alternative of scanning the whole record for misspelt keys before the chain runs looks shorter, but it would change which error comes first. A contact with a bad `id` and a misspelt `channels` reports `id` today, and it should keep doing so. Attaching the hint to the individual read keeps the order of the `||` chain, and `take` still stops it at the first failing member.

Optional members keep going through `r.optional`, so `securityTier` and `lastContacted` are read as before. An absent optional member is a legitimate state and produces no error that a hint could be attached to. In `lookup` the hint likewise sits inside the branch for `required`, so an absent optional argument still comes back as a null pointer. The search also costs nothing on a successful call, because it runs only once a key is known to be missing.

A few other shapes need care. A payload that is not an object has no keys to iterate over by name, so the helper returns an empty string for it and the message stays the plain one. A record sent as an array is matched by position, and the shape check refuses a wrong length first, so the missing-member case does not arise there. If an object holds several alternative spellings, the first one in the object's own iteration order is named, which is enough to point at the problem.

Tests should pin the full text for `display_name` in a contact, for `share_uuid` in a share and for `fieldType` in a TLV record, plus one misspelt top-level argument. They should also check that a plainly missing key, an unrelated extra key and a non-object payload keep the present text, and that a wrong type under the right key gains no hint. Any existing assertion that feeds a misspelt key and compares the whole message would need a look, though a missing key is probably tested there by leaving it out.

@@ -4,7 +4,8 @@
  * reader for the wanted type and wrap a reader's mismatch text with the key and command name. The
  * record readers here check the shape of the whole record, then fill a struct member by member and
  * stop at the first mismatch. No state is kept between calls, and the results of a lookup point
- * into the invocation's own payload.
+ * into the invocation's own payload. When a required key is missing but was sent in another spelling,
+ * such as snake case for camel case, the error also names the key that was found.
  */
 #include "commands/args.h"
 
@@ -12,6 +13,49 @@
 
 using nlohmann::json;
 using platform::JsonRecord;
+
+namespace {
+
+// Reduces a key to what its camel, snake and kebab case spellings share: underscores and hyphens are
+// dropped and ASCII letters become lower case.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The ending of the error for a missing `key`: names the first key of `object` that is `key` in
+// another spelling, or is empty when there is none. It quotes a key only, never a value.
+std::string other_spelling(const json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& found = it.key();
+    if (folded_key(found) == wanted) return ", but found `" + found + "`";
+  }
+  return {};
+}
+
+// Reads required members just as `record` does, and adds other_spelling() to the error when the
+// member is missing. `value` is the JSON value that `record` was built on.
+struct RequiredMembers {
+  const JsonRecord& record;
+  const json& value;
+
+  template <class Reader>
+  auto operator()(std::string_view key, Reader reader) const -> decltype(reader(std::declval<const json&>())) {
+    auto read = record.required(key, reader);
+    // A member that is present but of the wrong type keeps its mismatch text.
+    if (read || record.find(key) != nullptr) return read;
+    return make_err(read.error() + other_spelling(value, key));
+  }
+};
+
+}  // namespace
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view cause) {
   std::string text = "invalid args `";
@@ -39,8 +83,11 @@
     // that invocation lives.
     if (it != body->end()) value = &*it;
   }
-  if (value == nullptr && required)
-    return make_err(invalid_args(name, key, "command " + name + " missing required key " + std::string(key)));
+  if (value == nullptr && required) {
+    return make_err(invalid_args(name, key,
+                                 "command " + name + " missing required key " + std::string(key) +
+                                     other_spelling(*body, key)));
+  }
   return value;
 }
 
@@ -80,19 +127,20 @@
   auto boolean = platform::read_json_bool;
   auto i32 = platform::read_json_integer<std::int32_t>;
   auto i64 = platform::read_json_integer<std::int64_t>;
+  RequiredMembers required{r, value};
   // The || chain stops at the first failing member, so `e` holds that member's error and later
   // ones are not read. The half-filled struct is dropped.
-  if (!take(r.required("id", str), c.id, e) || !take(r.required("email", str), c.email, e) ||
-      !take(r.required("displayName", str), c.display_name, e) ||
-      !take(r.required("isDorvUser", boolean), c.is_dorv_user, e) ||
+  if (!take(required("id", str), c.id, e) || !take(required("email", str), c.email, e) ||
+      !take(required("displayName", str), c.display_name, e) ||
+      !take(required("isDorvUser", boolean), c.is_dorv_user, e) ||
       !take(r.optional("securityTier", str), c.security_tier, e) ||
-      !take(r.required("accountCount", i32), c.account_count, e) ||
-      !take(r.required("avatarColor", str), c.avatar_color, e) || !take(r.required("source", str), c.source, e) ||
-      !take(r.required("isEnterprise", boolean), c.is_enterprise, e) ||
-      !take(r.required("channels", str), c.channels, e) ||
+      !take(required("accountCount", i32), c.account_count, e) ||
+      !take(required("avatarColor", str), c.avatar_color, e) || !take(required("source", str), c.source, e) ||
+      !take(required("isEnterprise", boolean), c.is_enterprise, e) ||
+      !take(required("channels", str), c.channels, e) ||
       !take(r.optional("lastContacted", i64), c.last_contacted, e) ||
-      !take(r.required("frequency", i32), c.frequency, e) ||
-      !take(r.required("exchangeCount", i32), c.exchange_count, e))
+      !take(required("frequency", i32), c.frequency, e) ||
+      !take(required("exchangeCount", i32), c.exchange_count, e))
     return make_err(std::move(e));
   return c;
 }
@@ -106,13 +154,14 @@
   std::string e;
   auto str = platform::read_json_string;
   auto i32 = platform::read_json_integer<std::int32_t>;
-  if (!take(r.required("id", str), s.id, e) || !take(r.required("shareUuid", str), s.share_uuid, e) ||
-      !take(r.required("recipientEmail", str), s.recipient_email, e) ||
-      !take(r.required("senderEmail", str), s.sender_email, e) ||
-      !take(r.required("shareIndex", i32), s.share_index, e) ||
-      !take(r.required("totalShares", i32), s.total_shares, e) ||
-      !take(r.required("threshold", i32), s.threshold, e) ||
-      !take(r.required("encryptedShareData", platform::read_json_bytes), s.encrypted_share_data, e))
+  RequiredMembers required{r, value};
+  if (!take(required("id", str), s.id, e) || !take(required("shareUuid", str), s.share_uuid, e) ||
+      !take(required("recipientEmail", str), s.recipient_email, e) ||
+      !take(required("senderEmail", str), s.sender_email, e) ||
+      !take(required("shareIndex", i32), s.share_index, e) ||
+      !take(required("totalShares", i32), s.total_shares, e) ||
+      !take(required("threshold", i32), s.threshold, e) ||
+      !take(required("encryptedShareData", platform::read_json_bytes), s.encrypted_share_data, e))
     return make_err(std::move(e));
   return s;
 }
@@ -124,8 +173,9 @@
   DORV_TRY(r.check());
   TlvField f;
   std::string e;
-  if (!take(r.required("field_type", platform::read_json_integer<std::uint8_t>), f.field_type, e) ||
-      !take(r.required("value", platform::read_json_bytes), f.value, e))
+  RequiredMembers required{r, value};
+  if (!take(required("field_type", platform::read_json_integer<std::uint8_t>), f.field_type, e) ||
+      !take(required("value", platform::read_json_bytes), f.value, e))
     return make_err(std::move(e));
   return f;
 }
